The GIF tests check where each frame's rectangle lies and how long the frame stays, but not what the frame paints. An encoder that wrote wrong pixels into a correctly placed rectangle would go unnoticed. The tests should confirm that a viewer drawing the frames in order sees the pictures that were added, including when a long picture is held over two frames and when dark columns light up again.

`GifFrame` holds a delay and a rectangle, and the decoding loop fills it from `gcb.DelayTime` and the image descriptor `d`. The decoded raster is never copied into it, so a test working from the returned frames can only ask about timing and position. The disposal mode is expected to be `DISPOSE_DO_NOT`, which means that what a viewer sees depends on every frame so far, and that accumulated picture is the part that goes unchecked.

I want the helper to do what a viewer does: begin with an unlit screen, draw each rectangle over the previous screen, and keep the result with the frame. Comparing each rectangle's raster with a hand-written expectation would be shorter, but it would tie the test to how the encoder picks its rectangles. The finished screen has to match the picture whatever rectangle is chosen. The palette indices can stand directly for `PixelBitmap` pixels, because index 0 is black and index 1 is the lit colour. Doing this inside the existing loop also leaves the tests that read only delays and rectangles as they are.

Two details need care. A frame may name a transparent index, and a viewer leaves those pixels alone, so I skip any pixel equal to `gcb.TransparentColor`; without transparency giflib reports -1, which no raster byte equals. Writing through `at` means that a rectangle running past the end of the screen data throws and fails the test instead of corrupting memory.

Take a 3 by 2 animation whose first two pictures are lit from column 0 and then from column 1. The first screen is 1 1 1 on both rows and the second is 0 1 1. The second frame only needs column 0, with two raster values of 0. If the encoder wrote 1 there, the present `GifFrame` would still carry left 0 and width 1, and nothing in it would look wrong. With the accumulated screen, the second frame comes out as 1 1 1 where 0 1 1 is expected, and the comparison fails.

The new test uses durations of 100, 100, 700000 and 100 ms at that size. `Encode` lights picture i from column i % width, so the fourth picture is lit from column 0 again and has to relight two columns that went dark, while the earlier steps only darken. The third picture lasts 70000 hundredths, more than the 65535 that the 16-bit delay field holds, and `pic/Animation.h` promises that such a frame goes on in further frames that change nothing. So I expect five GIF frames, lit from columns 0, 1, 2, 2 and 0, with the third and fourth screens identical. The frame count is asserted first, so that the loop never indexes past the five expected starting columns.

@@ -60,11 +60,12 @@
   return file;
 }
 
-// Holds the delay in hundredths, taken from the frame's Graphics Control Block, and the rectangle
-// from its image descriptor.
+// Holds the delay in hundredths, taken from the frame's Graphics Control Block, the rectangle from
+// its image descriptor, and the whole screen once the frame is drawn, one palette index per pixel.
 struct GifFrame {
   int delay_cs = 0;
   int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> screen;
 };
 
 // giflib's input callback. UserData points to a pair of the source vector and the read offset;
@@ -106,8 +107,21 @@
     // With DISPOSE_DO_NOT each frame is drawn over the last, which lets later frames store only a
     // changed rectangle.
     EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
-    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-    frames.push_back({gcb.DelayTime, d.Left, d.Top, d.Width, d.Height});
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    // Drawn as a viewer does: over the screen the frame before left, the first over an unlit one.
+    std::vector<std::uint8_t> screen =
+        frames.empty() ? std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)
+                       : frames.back().screen;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        screen.at(static_cast<std::size_t>(d.Top + y) * width + d.Left + x) =
+            static_cast<std::uint8_t>(index);
+      }
+    }
+    frames.push_back({gcb.DelayTime, d.Left, d.Top, d.Width, d.Height, std::move(screen)});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -162,6 +176,19 @@
   EXPECT_EQ(frames[1].height, 4);
   EXPECT_EQ(frames[2].left, 1);
   EXPECT_EQ(frames[2].width, 1);
+}
+
+// Drawn one over the other, the frames show the pictures that were added.
+TEST(GifAnimation, FramesDrawnInOrderShowThePictures) {
+  // The third picture is too long for one delay field and takes two frames; the fourth lights the
+  // two columns that went dark before it.
+  const int kLitFrom[] = {0, 1, 2, 2, 0};
+  const std::vector<GifFrame> frames =
+      GifFrames(Encode(AnimationFormat::kGif, {100, 100, 700000, 100}, 3, 2), 3, 2);
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].screen, Filled(3, 2, kLitFrom[i]).pixels) << "frame " << i;
+  }
 }
 
 struct Chunk {
